The start of the socket server is not ordered against what happens around it. A client that connects as soon as the server comes up can cause controller steps that run before the controller has been given the server, so the events they produce never reach the host. A quit right after launch can stop a server that is still to be started on the delegate's own thread, and it then starts anyway. The controller should have the server before any client's step runs, and quitting should wait briefly for that thread before stopping the server. The log texts and their order should stay.

The start task does three things in a row: it sets up the server, calls `server->start()`, and then posts a step to the main thread that gives the server to the controller with `setIPCServer`. The weakness is the gap between the last two. When `start()` returns, the server already accepts clients, but the hand-over is not yet in the main queue.

Server callbacks run on the server's executor, not on the start thread, and they post their own steps to the same main queue. Posted steps run in posting order, so whichever thread posts first wins. Nothing in the present task makes the hand-over win. A host that keeps trying to connect while the orb launches is exactly the client that gets in early.

Losing that race matters because the controller drops outgoing lines until `setIPCServer` has been called. A step that emits an event before then runs normally, but its line goes nowhere. No error is logged, and nothing sends the line again later, so the host simply misses the first events of its own connection.

Take a client that gets descriptor 7 while the start thread is between `start()` and `mainThread->post`. Its accept callback probably posts one step for a connection event and one for a ready event. Today the main queue can then hold connection event, ready event, hand-over, and both events are dropped. With the new order the queue holds hand-over, connection event, ready event, and both find a controller that has its server.

The place that gives this order without extra state is `serverDidStart`. The server calls it on its executor after a successful start, synchronously and before it goes on. Accepted clients are registered on that same executor, so their callbacks can only come later. I rely on the server making this call inside the start's own work item, which its interface comments suggest and which is still worth checking in the server.

I considered posting the hand-over before calling `start()`. That also fixes the order, but the controller would then receive a server whose start may fail, and the log would claim a connection that does not exist. The present code deliberately avoids this: after an `IPCError` the controller never receives the server. `serverDidStart` keeps that property, because it is not called for a failed start.

Another option is to let every controller step set the server again before it does its work. That repeats the same assignment for every line and would overwrite whatever server the controller has been given by other means. One hand-over at the right moment is simpler and easier to reason about.

The callback needs the server as a `shared_ptr`, and `ipcServer_` is meant for the main thread. `greetingServer_` is the weak copy that the callbacks already use, and it is assigned before the start task is built, so locking it on the executor is safe. If it is empty, as when the callback is called without a launch, the function logs its debug line as today and returns.

The log lines need some care. If "IPC server started" stayed in the task, the main thread could log "IPC server connected to OrbController" before it. So I move it into `serverDidStart`, after the existing debug line and before the post, which keeps the three lines in today's order. The one difference is a delegate that is already gone when the server starts: the callback then does not run, and neither info line is written. In that case the connected line would be untrue anyway.

The second half of the problem is shutdown. `applicationWillTerminate` posts `server->stop()` without regard to whether the start thread has reached `server->start()`. If the user quits right after launch, the stop can run first on a server that has nothing to stop. The start then goes ahead, and no later step stops the server.

In that case the order today is stop, then start, and the server ends up running while the application goes away, probably leaving its socket file behind. After the change, `applicationWillTerminate` joins `serverStartThread_` before it posts the stop. The order is then start, hand-over posted, stop posted, and a stop that runs always meets a server whose start has finished or failed.

Joining on the main thread is only acceptable if it cannot deadlock. The start thread waits for the server's executor, and the callback on that executor only posts to the main queue and never waits for it. So the wait is short even while the main thread is blocked. When `runOffMainThread` is supplied there is no thread to join, and the call does nothing. The destructor still has to join for a delegate that goes without a shutdown call, so both places share a small helper that checks `joinable()`.

The hand-over step keeps its present ownership: it holds the delegate weakly and the server strongly. It still does nothing when there is no window controller or no orb controller, and it still writes its log line in every case. I put the lookup in a file-local function because no new member can be declared without touching the header. Several comments also have to change: the file's introduction, the destructor's remark that the task posts the hand-over, and the description of `greetingServer_`.

A test for the first half can use a scheduler that queues steps by hand and a client that connects as soon as the socket exists. After the queue runs, the client should receive the connection event. A second test should make the start fail and check that the connected line is never logged. For shutdown, a test can use the delegate's own thread, call `applicationWillTerminate` directly after launch, run the queue, and check that `isRunning()` is false.

@@ -1,10 +1,12 @@
 /*
  * Runs start-up and shutdown, starts the IPC server, and routes each incoming line to the
  * controller. At launch it defers to a running orb of equal or higher priority, or terminates
- * lower ones, then shows the window and starts the server on a separate task that later hands the
- * server to the OrbController on the main thread. Server callbacks parse each line and post a step
- * to the main thread. A mutex-guarded count of waiting steps holds the server's input while
- * kStepMarks judges the backlog too large, and releases it once it no longer is.
+ * lower ones, then shows the window and starts the server on a separate task. The server's
+ * did-start callback posts the hand-over to the OrbController, ahead of every step that a client
+ * causes; shutdown joins the start thread before it posts the server's stop. Server callbacks
+ * parse each line and post a step to the main thread. A mutex-guarded count of waiting steps holds
+ * the server's input while kStepMarks judges the backlog too large, and releases it once it no
+ * longer is.
  */
 #include "app/AppDelegate.h"
 
@@ -20,6 +22,25 @@
 namespace orb {
 
 using Level = OrbController::OrbLogLevel;
+
+namespace {
+
+// Gives the orb controller, if there is one, the server that its outgoing lines go to. Until then
+// the controller drops them. Main thread only.
+void handServerToController(const AppDelegate& delegate, const std::shared_ptr<IPCServer>& server) {
+    const std::shared_ptr<OrbWindowHost>& host = delegate.orbWindowController();
+    if (!host) return;
+    if (auto controller = host->orbController()) controller->setIPCServer(server);
+}
+
+// Waits until the server's start has succeeded or failed. There is a thread to join only when no
+// runOffMainThread hook was given, and only once. The start waits for the server's executor, whose
+// callbacks never wait for the main thread, so this is short and safe on the main thread.
+void joinStartThread(std::thread& startThread) {
+    if (startThread.joinable()) startThread.join();
+}
+
+}  // namespace
 
 // A 160-byte buffer truncates instead of overflowing; origin (10, 20) and size (64, 128) give
 // "{{10, 20}, {64, 128}}".
@@ -38,11 +59,9 @@
 
 AppDelegate::AppDelegate(Passkey, Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
-// There is a thread to join only when no runOffMainThread hook was given.
-AppDelegate::~AppDelegate() {
-    // The start task posts its hand-over and waits for nothing, so this is short.
-    if (serverStartThread_.joinable()) serverStartThread_.join();
-}
+// Shutdown has normally joined the start thread already; a delegate that goes without
+// applicationWillTerminate joins it here.
+AppDelegate::~AppDelegate() { joinStartThread(serverStartThread_); }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) { return false; }
 
@@ -90,8 +109,9 @@
 void AppDelegate::startUnixSocketServer() {
     Log::app().info("Starting Unix socket server");
     ipcServer_ = deps_.makeServer ? deps_.makeServer() : IPCServer::create();
-    // A weak copy, used by the callbacks to greet clients and to hold or release input without
-    // keeping the server alive.
+    // A weak copy, used by the callbacks to hand the server over, to greet clients and to hold or
+    // release input without keeping the server alive. Set before the start task exists, so the
+    // callbacks can read it on the executor.
     greetingServer_ = ipcServer_;
 
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
@@ -107,26 +127,13 @@
             mainThread->postAhead([application] { application->terminate(); });
         });
         try {
-            // If start fails, the task logs and returns, and the controller never receives the
-            // server.
+            // A successful start calls serverDidStart, which posts the hand-over. If start fails,
+            // that call never comes, and the controller never receives the server.
             server->start();
         } catch (const IPCError& error) {
             const std::string description = error.what();
             Log::app().error("Failed to start IPC server: %s", description);
-            return;
         }
-        Log::app().info("IPC server started");
-        // The hand-over is the step's own; its line follows it there, so that
-        // nothing off the main thread waits for the main thread.
-        mainThread->post([weakSelf, server] {
-            if (auto self = weakSelf.lock()) {
-                if (self->orbWindowController_) {
-                    if (auto controller = self->orbWindowController_->orbController())
-                        controller->setIPCServer(server);
-                }
-            }
-            Log::app().info("IPC server connected to OrbController");
-        });
     };
     // An injected runner replaces the private thread; only that thread is joined in the
     // destructor.
@@ -145,14 +152,32 @@
         appNapAssertion_.reset();
     }
     if (auto server = ipcServer_) {
-        // Not waited for: the process may end before it runs.
+        // The start comes first: a stop that ran before it would find nothing to stop, and the
+        // server would then start with no one left to stop it.
+        joinStartThread(serverStartThread_);
+        // The stop is not waited for: the process may end before it runs.
         deps_.mainThread->post([server] { server->stop(); });
     }
 }
 
 // The server's delegate (on its executor).
 
-void AppDelegate::serverDidStart() { Log::ipc().debug("Unix socket server started (delegate callback)"); }
+// Runs before any client is registered, so the hand-over is posted ahead of every step that a
+// client's connection or line causes. Posted later, it could come behind the first events of a
+// client that connects at once, and the controller would drop them.
+void AppDelegate::serverDidStart() {
+    Log::ipc().debug("Unix socket server started (delegate callback)");
+    // Without a server there is nothing to hand over.
+    std::shared_ptr<IPCServer> server = greetingServer_.lock();
+    if (!server) return;
+    Log::app().info("IPC server started");
+    // The hand-over is the step's own; its line follows it there, so that
+    // nothing off the main thread waits for the main thread.
+    deps_.mainThread->post([weakSelf = weak_from_this(), server] {
+        if (auto self = weakSelf.lock()) handServerToController(*self, server);
+        Log::app().info("IPC server connected to OrbController");
+    });
+}
 
 void AppDelegate::serverDidStop() { Log::ipc().debug("Server stopped (delegate callback)"); }
 
